The test for kept documents that cannot be read back tries only one truncation: a file that lacks its last three bytes. A file can just as well be cut in the middle of its header or be left with no bytes at all, and neither case is tested. Please cover a kept document cut to every shorter length, including zero, and check that none is taken for a whole one and that a reason is always given. A start that finds the emptied file must still report it and leave it in place, because it may be the user's only trace of that text.

The test keeps three untitled documents, shortens the first by three bytes, overwrites one byte near the end of the second, and lets the third come back. The only truncation it tries is `bytes.left(bytes.size() - 3)`. By the format described for `UnsavedDocuments`, a kept file is a line naming the format, a line of JSON with lengths and a hash, and then the text. The text of the first document is "Cut short.", so losing three bytes leaves the header intact and ends the text at "Cut sho". That exercises the length or hash check on the text and nothing before it.

A reader has to survive more than that. A cut inside the first line leaves no complete format name, a cut inside the JSON leaves something that does not parse, and a cut right after the JSON leaves a valid header with no text behind it. A file of zero bytes has not even a first line. Each of these probably takes a different path through `UnsavedDocuments::read()`, and today a mistake in any of them would go unnoticed by this test.

I could pick a few interesting offsets, but that would tie the test to where the header lines end, which is a detail of the format. Trying every length from 0 up to `bytes.size() - 1` needs no such knowledge and includes all the boundaries. The document is tiny, so the loop stays cheap. For each length I expect no document and a non-empty reason. I do not assert which sentence is given, because the documented contract promises a reason but does not fix its wording for each kind of cut.

A loop that expects only failures could pass for the wrong reason, for instance if `read()` refused this file from the start. So I first read the file while it is still whole and check that it gives the text "Cut short.". I then shorten that same file in place, so its length is the only thing that differs between the successful read and the failing ones. When the loop is done, the existing line writes the version that is three bytes short, so what follows starts from the same state as before.

Reading is only half of the behaviour; the user meets it at a start of the program. The present loop makes two starts with the shortened file. I add a third start and empty the file just before it, instead of changing the second, so the check that an unchanged unreadable file is told again stays as it is. Emptying an existing file also keeps the number of unreadable files at three, so the count in the loop still holds. The expected content of `cut` has to change with it: `contents[cut]` becomes an empty `QByteArray`, otherwise the comparison with the file would fail for a file that was correctly left alone.

With concrete values, at the third start `cut` holds 0 bytes. Under the present lines that start does not happen, and the last state seen is the file three bytes short. Under the new lines `theNextStart()` must bring nothing back, raise one more alert, and leave three kept files, one of them empty. A program that treated an empty file as harmless debris and deleted it would pass today and fail then.

The alert covers all the files together, so I also want to look at each one separately. After the starts, a `Claim` takes the three files, and every entry must have no document and a non-empty `problem`. While the claim lives, `keptFiles()` must be empty. Once its scope ends, the claim gives back what it still holds, so each path must again hold the bytes recorded in `contents`, the empty one included. That pins down that unreadable files also survive a claim that ends without releasing them.

The comment above the test describes the damage it covers, so it has to mention a cut at any length, down to nothing. No production code has to change: the documented behaviour of `read()` and `Claim` already promises all of this, and the new checks only hold it to that promise.

@@ -186,9 +186,10 @@
     EXPECT_EQ(alerts.count(), before);
 }
 
-// A kept document that cannot be read back (cut short, damaged, not one of
-// the program's at all) is told in one alert that names where it is and
-// why, at each start, and never removed; the others come back.
+// A kept document that cannot be read back (cut short at any length, down
+// to nothing, damaged, not one of the program's at all) is told in one
+// alert that names where it is and why, at each start, and never removed;
+// the others come back.
 TEST_F(SessionEnd, AKeptDocumentThatCannotBeReadIsToldWhereItIsAndStaysThere) {
     ASSERT_TRUE(untitled("Cut short."));
     ASSERT_TRUE(untitled("Damaged."));
@@ -198,6 +199,18 @@
     ASSERT_EQ(kept.size(), 3);
     const QString cut = kept[0], damaged = kept[1];
     QByteArray bytes = readAll(cut);
+    // Cut at any length, from nothing at all to one byte short, it is never
+    // taken for a whole one, and there is a reason to tell.
+    const auto whole = UnsavedDocuments::read(cut);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, "Cut short.");
+    for (qsizetype length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeAll(cut, bytes.left(length)));
+        QString reason;
+        EXPECT_FALSE(UnsavedDocuments::read(cut, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+    }
     ASSERT_TRUE(writeAll(cut, bytes.left(bytes.size() - 3)));
     bytes = readAll(damaged);
     bytes[bytes.size() - 2] = 'X';
@@ -208,8 +221,13 @@
     for (const QString &file : {cut, damaged, stranger})
         contents[file] = readAll(file);
 
-    for (int start = 0; start < 2; start++) {
+    for (int start = 0; start < 3; start++) {
         SCOPED_TRACE(start);
+        if (start == 2) {
+            // Nothing is left in it by now: told, and left there, all the same.
+            ASSERT_TRUE(writeAll(cut, QByteArray()));
+            contents[cut] = QByteArray();
+        }
         const qsizetype before = alerts.count();
         const QList<SmartEditorDocument *> back = theNextStart();
         if (start == 0) {
@@ -231,6 +249,22 @@
         EXPECT_EQ(keptFiles().size(), 3);
         closeEverything();
     }
+
+    // A claim has a reason for each, and puts each back as it was when it
+    // ends.
+    {
+        UnsavedDocuments::Claim claim;
+        const QList<UnsavedDocuments::Claim::Entry> entries = claim.take();
+        ASSERT_EQ(entries.size(), 3);
+        for (const UnsavedDocuments::Claim::Entry &entry : entries) {
+            SCOPED_TRACE(entry.path.toStdString());
+            EXPECT_FALSE(entry.document.has_value());
+            EXPECT_FALSE(entry.problem.isEmpty());
+        }
+        EXPECT_TRUE(keptFiles().isEmpty());
+    }
+    for (const QString &file : {cut, damaged, stranger})
+        EXPECT_EQ(readAll(file), contents[file]) << "put back as it was";
 }
 
 // Where the state folder takes nothing (a file in its place): a file's
